Closing a company's fiscal year deletes data and cannot be undone without a backup. Today the only way to learn whether the closing goes through, or how much it deletes, is to run it for real.

Add an optional simulation choice to this process, off by default and not remembered between uses. A simulated run should go through the same validation and the same steps, leave the database unchanged, and skip the backup confirmation. It should then report the new fiscal year and how many items, objects, charges, cost centre allocations and physical location allocations would be deleted. Normal runs must behave as they do now.

Executar opens a Transacao, runs its seven steps from AtualizarCampos to AtualizarDataCfg, and always commits when none of them throws. The person learns the outcome only from the success message, which gives the new dates and says nothing about volume. The confirmation in ValidarDado warns that the movements of the current year are eliminated and that only a backup brings them back. So the first moment anyone can discover a database error in a late step, or an unexpectedly large deletion, is the real closing.

The transaction already provides most of what a rehearsal needs. Transacao rolls back in its destructor unless commit was called, so running the real steps and leaving out the commit gives a faithful simulation. The alternative is a set of select statements that predict what each delete would match. That would repeat the conditions of the steps in a second place, could drift away from them, and would not reveal an error raised by one of the updates. I prefer to execute the same code and undo it.

The choice becomes a sixth parameter, pSimular, drawn as a yes/no control with "N" as its default text. The item lambda marks everything as required, so I lift that for this one. AsBoolean reads an empty value as false, which means a caller that fills only the existing parameters, or calls Executar directly, still gets a real closing. I also turn lembrar off. If a remembered "S" came back the next time the screen opens, someone could believe the year is closed when it was only simulated, so each simulation should be a deliberate choice.

For the report I count the company's rows in five tables inside the transaction, once before the first step and once after the last, and subtract. The steps return nothing, and several of them may touch the same table, so a difference over the whole run is simpler and more reliable than collecting a number from each statement. Both counts run on the connection that holds the open transaction, so the second one sees the deletions before they are rolled back. The counts are skipped when the run is real, so a normal closing sends no additional SQL.

Take a company with 10 rows in PATRIMONIOOBJCTB, 3 of them written off, and 24 rows in PATRIMONIOENCCTB, whose new year is 01/01/2025 to 31/12/2025. At present Executar commits, the 3 items and the charges are gone, and the only line is the success message with the two dates. With pSimular set to "S", the item counts are 10 and 7, so the report says "Itens baixados a excluir: 3". The charge rows should all go, so their line gives 24, and after the rollback both tables hold what they held before. With pSimular empty or "N", the same company gets the same commit and success message as now.

ValidarDado needs one adjustment. Its question says the routine eliminates movements and cannot be undone, which is untrue for a simulation, so I ask it only when there is a screen and the run is real. The checks before it stay in force, including the one that demands the closing computation, because a rehearsal that skipped them could succeed where the real closing is refused.

The failure path can stay as it is. If a step throws during a simulation, the handler reports that the period could not be closed and raises the cause again, which is exactly what the person wants to find out. The summary lines are written only after the try block ends normally, so a failed simulation never shows counts. ControleEstab is still refreshed afterwards, and it then reads the year that is really stored. The simulated result uses TipoMsg::Informacao instead of Sucesso, so it does not look like a completed closing.

A test should run a simulation on a company with written-off items and charges, check the reported numbers, and check that the rows and the configured year are unchanged. It should then run the real closing on the same data and find that the deletions match those numbers. Two further cases are worth pinning down: a simulation with a screen asks no question, and a run that leaves pSimular empty still commits. One practical limit remains: a simulation executes the same writes as a closing, so it probably takes about as long and holds the same locks until it rolls back.

@@ -4,7 +4,8 @@
  * typed final date, and stores the codes and dates that the SQL steps bind. Executar then runs
  * seven steps in one transaction, and their order carries meaning: links to origins are cut before
  * written-off items go, charges are added into the items before their rows are purged, and the new
- * dates are written last. An error in one step undoes the whole run.
+ * dates are written last. An error in one step undoes the whole run, and a simulation undoes it on
+ * purpose once the deleted rows are counted.
  */
 #include "legacy/charges/nRukDPEncerrarPeriodoExercSocial.h"
 
@@ -27,6 +28,19 @@
 // Alias of the company parameter. The bind name in the SQL is spelled the same but written out as
 // its own literal, so renaming one does not rename the other.
 const QString kEmpresaP = QStringLiteral("pCodigoEmpresa");
+// Alias of the option that runs every step and then rolls the work back.
+const QString kSimularP = QStringLiteral("pSimular");
+
+// The tables whose deleted rows a simulation reports, with the words it uses for them.
+struct Contagem {
+    const char* tabela;
+    const char* rotulo;
+};
+constexpr Contagem kContagens[] = {{"PATRIMONIOOBJCTB", "Itens baixados"},
+                                   {"PATRIMONIOOBJ", "Bens sem itens"},
+                                   {"PATRIMONIOENCCTB", "Encargos"},
+                                   {"PATRIMONIOOBJCCUSTO", "Alocações de centro de custo"},
+                                   {"PATRIMONIOOBJLFISICO", "Alocações de local físico"}};
 
 // The merge links between items, which the closing purges with their written-off items.
 void declarar(Schema& s) {
@@ -84,7 +98,14 @@
     item(QStringLiteral("pDataFinal"), QStringLiteral("Data Final Exercício - Novo"), dic,
          QStringLiteral("Informe a nova data final para o exercício social da empresa"), 4)
         .controle = TnkxControle::Data;
-    // Only the company and the new final date are the user's; the rest follows the configuration.
+    TnkxParamItem& simular = item(kSimularP, QStringLiteral("Somente simular"), {},
+                                  QStringLiteral("Executa o encerramento sem gravar e informa o que seria excluído"), 5);
+    simular.controle = TnkxControle::SimNao;
+    simular.requerido = false;
+    simular.padrao = QStringLiteral("N");
+    // Not remembered, so that a later closing is not taken for real when it only simulates.
+    simular.lembrar = false;
+    // Of the dates, only the new final one is the user's; the rest follows the configuration.
     for (const char* a : {"pDataInicialAtual", "pDataFinalAtual", "pDataInicial"}) {
         // These three are filled by CarregarExercicioSocial, so they are locked and must not be
         // demanded from the user as typed input.
@@ -168,8 +189,8 @@
     // rows that already exist, and LimparTabela deletes them later in the same run.
     if (!ControleApuracao().ProcurarApuracao(FCodigoEmpresa, FFinalAtual, true))
         throw EnParam(Param(QStringLiteral("pDataInicialAtual")), QStringLiteral("Necessita apuração de encerramento de período!"));
-    // Headless runs have no one to ask.
-    if (TemTela()) {
+    // Headless runs have no one to ask, and a simulation eliminates nothing.
+    if (TemTela() && !Param(kSimularP).AsBoolean()) {
         const int resposta = sessao().dialogs().nMessageDlg(
             QStringLiteral(
                 "Verifique se foram emitidos todos os relatórios e se foi feita, ao menos, uma cópia de segurança, pois esta opção elimina "
@@ -314,10 +335,23 @@
 
 void TnRukDPEncerrarPeriodoExercSocial::Executar() {
     TnDMPowerParam::Executar();
+    const bool simular = Param(kSimularP).AsBoolean();
+    QStringList resumo;
+    const auto contar = [this] {
+        QList<int> linhas;
+        for (const Contagem& c : kContagens)
+            linhas.append(conexao()
+                              .PegarValorCampo(QString::fromLatin1(c.tabela), QStringLiteral("count(*)"),
+                                               QStringLiteral("CODIGOEMPRESA = :pCodigoEmpresa"), empresa())
+                              .toInt());
+        return linhas;
+    };
     try {
         // Lives inside the try block, so on an exception it is destroyed, and the work rolled
-        // back, before the handler reports and refreshes.
+        // back, before the handler reports and refreshes. A simulation ends the same way, without
+        // the commit.
         Transacao t(conexao());
+        const QList<int> antes = simular ? contar() : QList<int>();
         AtualizarCampos();
         ExcluirBaixados();
         AtualizaEncargo();
@@ -325,7 +359,13 @@
         LimparTabela();
         ExcluiObjto();
         AtualizarDataCfg();
-        t.commit();
+        if (simular) {
+            const QList<int> depois = contar();
+            for (int i = 0; i < int(antes.size()); ++i)
+                resumo.append(QStringLiteral("%1 a excluir: %2").arg(QString::fromUtf8(kContagens[i].rotulo)).arg(antes.at(i) - depois.at(i)));
+        } else {
+            t.commit();
+        }
     } catch (const nException& e) {
         const QString mensagem = e.message();
         Msg(TipoMsg::Erro, QStringLiteral("Não foi possivél encerrar período de exercício social da empresa selecionada"));
@@ -334,9 +374,16 @@
         // fail and learns the cause.
         throw nException(mensagem);
     }
-    // Comes after the commit, so the refresh reads the new year; the failure path refreshes as
-    // well.
+    // Comes after the commit, or a simulation's rollback, so the refresh reads the year that is
+    // stored; the failure path refreshes as well.
     ControleEstab().Refresh();
+    if (simular) {
+        Msg(TipoMsg::Informacao, QStringLiteral("Simulação concluída, nenhuma alteração foi gravada. Novo Exercício Social: ")
+                                     + curta(FDataInicial) + QStringLiteral(" á ") + curta(FDataFinal));
+        for (const QString& linha : resumo)
+            Msg(TipoMsg::Informacao, linha);
+        return;
+    }
     Msg(TipoMsg::Sucesso, QStringLiteral("Alterações efetuadas com sucesso, novo Exercício Social: ") + curta(FDataInicial)
                               + QStringLiteral(" á ") + curta(FDataFinal));
 }
